Some board device tests can pass on a device that alters state while refusing a request. In the display position test, a device that moves to the nearest allowed position ends where it should. The blit test takes its expected pixels from memory the blit may have damaged, and never looks at the memory again after the refused and empty requests. The SDTI test counts settings only at the end and ignores the documented error code. Make these three tests catch such devices and say which request failed, keeping what they already check.

The weakness is the same in three tests: each makes a claim about what a request leaves behind, but looks at the wrong moment or compares with something the device could have altered. A test of a refusal has two halves, the returned FALSE and the untouched state. The first half is checked everywhere here, and the second is checked loosely or not at all.

The display position test is the clearest case. It sends 0, 684 and 882, which are accepted, then 883, -1 and 1368, which are refused, and only after the loop does it compare `display_line` with 882. Inside the loop the position is compared only when `c.ok` is true, so nothing examines it right after a refusal.

Take a device that answers FALSE but still moves to the nearest allowed position. After 882, the request for 883 moves it to 882, -1 moves it to 0, and 1368 moves it back to 882. The final comparison sees 882 and passes, although the picture jumped to line 0 in between. The sequence hides the fault because its last refused value clamps to exactly the position the test expects.

Comparing after every request is necessary, but not sufficient for every value. After 882, a clamped 883 still lands on 882, so that step looks correct even to a comparison made at once. I therefore send the three refused positions after 684 as well. There 883 and 1368 would clamp to 882 and -1 to 0, and all of these differ from 684. I keep the refusals after 882 too, so the present sequence is extended and loses no request.

The two-byte position has a related problem. It is sent after the last comparison, and its value is 0. A device that took those two bytes as a position would move from 882 to 0, and the test would end without noticing. One more comparison with 882 after that request closes this.

The blit test has a flaw in its expected value. It paints ten back-area lines, copies lines 685, 687 and 689 to lines 1, 3 and 5, and then expects `at(x, line)` to equal `at(x, line + 684)`. Both sides are read after the blit. If the device clears the source before reading it, column 10 of line 1 holds 0, column 10 of line 685 holds 0 as well, and the comparison passes. The painted value was 0xFF2AD00A, and that is what the test should insist on.

I give the painted value a small lambda, `painted`, used both to fill the back area and to state the expectation. The expected word then follows from the line and column alone, whatever the device does to its source. With the same faulty device, the new expectation at column 10 of line 1 is 0xFF2AD00A against an actual 0, so the test fails there as it should.

The loop also looks at a window of only eight lines and columns 8 to 21. A stray write at column 700, or on line 686, goes unseen. Widening the loop would mean restating the copy rule for over a million words. The file already has `model`, which builds the memory a blit should leave from a copy taken before it, so I take a snapshot before the blit and compare the whole memory with the model's result. The hand-worked window stays, because it does not depend on the model being right.

Next come the requests that must change nothing: one below the memory, a short one and an empty one. All three run after the pixel loop, and no pixel is read again. Their shifts are also all zero, so even a device that wrongly carried out the short request would copy the pixels onto themselves. Comparing the memory afterwards would not help unless the requests also change.

So I give them shifts that would leave a trace. The short request names columns 10 to 19 of lines 685, 687 and 689 with a vertical shift of -341, which would put them on lines 3, 5 and 7; line 3 would then hold what line 685 holds, where it should hold what line 687 holds. The empty one has left and right both 10 with the same shift, so a device treating right as inclusive would write column 10. The one below the memory still starts at line 1368, but its shift of -342 puts the destination at line 684, inside the memory, so only the source makes it invalid. The expected answers stay FALSE, FALSE and TRUE, and there are still four requests for the journal check.

Comparing vectors of 768 by 1368 words with a plain EXPECT_EQ would work, but on failure gtest prints only the first few elements, which would nearly always be equal. A small helper returning an AssertionResult can give the column and line of the first difference and the two values instead. The snapshot is taken under the memory's lock, because the graphics device's header asks anyone touching the pixels to hold it; that needs the `<mutex>` header, which I include directly.

In the SDTI test the total of one Register entry does catch an extra setting. What it misses is a setting attributed to the wrong request: several refused requests name the same token, so their words are the same {24, 1, 1}. A device that journals nothing for the accepted request but applies the one with command 2 still ends with one entry of exactly the expected bytes. Counting the entries after each request, against the number accepted so far, exposes this at the first request, where the count is 0 and should be 1.

The SDTI header says that another command, a token that does not name twelve bytes, and a shorter request are all refused with ERROR_INVALID_PARAMETER, yet the test never reads the error. I check it for each refused case. Since the last error may be left over from an earlier call, I set it to ERROR_SUCCESS before each request, and do the same before the refused blit whose error is already checked. I do not check an error for the short blit or for the refused display positions, because the header does not name one there. The SDTI loop also gives no hint today which of its six cases failed, so each case gets a short description for the message.

None of this alters the devices or asks anything new of them: the expectations come from the headers and from what the tests already claim. The main risk is a comparison stricter than the documented behaviour, which is why I leave out assertions about reply buffers after a refusal. The cost is a handful of copies of a four-megabyte memory in one test, which is small. What should stay pinned down is that every refused request in these three tests is followed by a look at the state it could have changed, with values for which a wrong action would show.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -209,6 +210,19 @@
     return out;
 }
 
+// Whether the graphics memory holds what it should; if not, says where the first difference is,
+// which gtest's own print of so many words would cut off.
+::testing::AssertionResult same_pixels(const Memory& got, const Memory& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(g - got.begin());
+    return ::testing::AssertionFailure() << "column " << i % zk::kGfbPitch << " of line " << i / zk::kGfbPitch
+                                         << " holds " << *g << " instead of " << *w;
+}
+
 class GraphicsDevice : public ::testing::Test {
 protected:
     // board_ is declared before h_, so the board override exists when the device is opened.
@@ -224,6 +238,14 @@
         // to the whole graphics memory, and is null when the request fails.
         if (!DeviceIoControl(h_, IOCTL_GFB_MAP, &record, sizeof record, &record, sizeof record, &n, nullptr)) return nullptr;
         return static_cast<std::uint32_t*>(zk::board_memory(record.token, zk::kGfbBytes));
+    }
+    // The whole memory as it is now, copied under its lock, so that later requests cannot alter
+    // what a test compares with.
+    Memory snapshot()
+    {
+        const auto memory = zk::graphics_memory(board());
+        std::lock_guard<std::mutex> guard(*memory->lock);
+        return memory->pixels;
     }
     // in lets a test send fewer bytes than a full request.
     BOOL blit(GfbBlitRequest r, DWORD in = sizeof(GfbBlitRequest))
@@ -279,21 +301,27 @@
     };
     DWORD n = 0;
     // 0, 684 and 882 are accepted; 883, -1 and 1368 are refused. 1368 - 882 = 486, so the last
-    // accepted start leaves 486 lines before the memory's end.
-    for (Case c : {Case{0, true}, Case{684, true}, Case{882, true}, Case{883, false}, Case{-1, false}, Case{1368, false}}) {
+    // accepted start leaves 486 lines before the memory's end. The refused ones come after 684 as
+    // well as after 882: from 882, a device that moved to the nearest position allowed while
+    // refusing 883 or 1368 would not be seen to move.
+    int shown = 0; // the last accepted position
+    for (Case c : {Case{0, true}, Case{684, true}, Case{883, false}, Case{-1, false}, Case{1368, false},
+                   Case{882, true}, Case{883, false}, Case{-1, false}, Case{1368, false}}) {
         DWORD token = 0;
         EXPECT_EQ(DeviceIoControl(h_, IOCTL_GFB_DISPLAY, &c.line, sizeof c.line, &token, sizeof token, &n, nullptr), c.ok ? TRUE : FALSE)
             << c.line;
         if (c.ok) {
-            EXPECT_EQ(zk::graphics_memory(board())->display_line.load(), c.line);
+            shown = c.line;
             EXPECT_NE(zk::board_memory(token, zk::kGfbBytes), nullptr) << "the reply is the memory's token";
         }
-    }
-    // The three refused positions came after 882, which stays.
+        EXPECT_EQ(zk::graphics_memory(board())->display_line.load(), shown) << "after the request for " << c.line;
+    }
+    // The last three refused positions came after 882, which stays.
     EXPECT_EQ(zk::graphics_memory(board())->display_line.load(), 882) << "a refused position changes nothing";
     std::int16_t half = 0;
-    // A two-byte position is refused.
+    // A two-byte position is refused; taken as a position, it would show line 0.
     EXPECT_FALSE(DeviceIoControl(h_, IOCTL_GFB_DISPLAY, &half, sizeof half, nullptr, 0, &n, nullptr));
+    EXPECT_EQ(zk::graphics_memory(board())->display_line.load(), 882) << "nor does a short request";
 }
 
 TEST_F(GraphicsDevice, BlitsMoveTheBackAreaToTheFrontAndRefuseWhatLiesOutside)
@@ -303,23 +331,37 @@
     ASSERT_NE(memory, nullptr);
     // Lines are 768 words apart.
     auto at = [memory](int x, int line) -> std::uint32_t& { return memory[static_cast<std::size_t>(line) * 768 + static_cast<std::size_t>(x)]; };
+    // A word of the back area follows from its line and column alone, so what a copy should hold
+    // need not be read back from a source the blit may have damaged.
+    auto painted = [](int x, int line) { return 0xFF000000u | static_cast<std::uint32_t>(line << 12 | x); };
     for (int line = 684; line < 684 + 10; ++line)
-        for (int x = 0; x < 768; ++x) at(x, line) = 0xFF000000u | static_cast<std::uint32_t>(line << 12 | x);
+        for (int x = 0; x < 768; ++x) at(x, line) = painted(x, line);
+    const Memory before = snapshot();
     const std::uint64_t mark = board().journal().mark();
     // The odd lines 1, 3, 5 of columns 10-19 from the back area to the front.
-    ASSERT_TRUE(blit(request(10, 685, 20, 691, -342, 0)));
+    const GfbBlitRequest to_front = request(10, 685, 20, 691, -342, 0);
+    ASSERT_TRUE(blit(to_front));
     for (int line = 0; line < 8; ++line)
         for (int x = 8; x < 22; ++x) {
             // Only odd lines below 7 in columns 10-19 change; columns 8, 9, 20, 21 and the even
             // lines stay zero.
             const bool copied = line % 2 == 1 && line < 7 && x >= 10 && x < 20;
-            EXPECT_EQ(at(x, line), copied ? at(x, line + 684) : 0u) << x << "," << line;
+            EXPECT_EQ(at(x, line), copied ? painted(x, line + 684) : 0u) << x << "," << line;
         }
-    EXPECT_FALSE(blit(request(0, 1368, 10, 1400, 0, 0))) << "wholly below the memory";
+    bool any = false;
+    const Memory moved = model(before, zk::kGfbPitch, zk::kGfbLines, to_front, any);
+    EXPECT_TRUE(same_pixels(snapshot(), moved)) << "the back area and the rest of the front stay";
+    // The next three leave the memory as it is. Their shifts are not zero, since pixels copied
+    // onto themselves would not show.
+    SetLastError(ERROR_SUCCESS); // the error read below is then this request's own
+    EXPECT_FALSE(blit(request(0, 1368, 10, 1400, -342, 0))) << "wholly below the memory";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(same_pixels(snapshot(), moved)) << "after the request below the memory";
     // 40 bytes is shorter than the 48-byte request, so it is refused.
-    EXPECT_FALSE(blit(request(0, 0, 10, 10, 0, 0), 40)) << "a short request";
-    EXPECT_TRUE(blit(request(0, 0, 0, 10, 0, 0))) << "an empty rectangle copies nothing";
+    EXPECT_FALSE(blit(request(10, 685, 20, 691, -341, 0), 40)) << "a short request";
+    EXPECT_TRUE(same_pixels(snapshot(), moved)) << "after the short request";
+    EXPECT_TRUE(blit(request(10, 685, 10, 691, -341, 0))) << "an empty rectangle copies nothing";
+    EXPECT_TRUE(same_pixels(snapshot(), moved)) << "after the empty rectangle";
     const auto got = requests_since(board(), mark);
     // Four requests, refused ones included; words 6 to 11 of the first hold the rectangle and
     // shifts as sent.
@@ -396,24 +438,40 @@
     const std::uint32_t short_token = zk::map_board_memory(two, sizeof two);
     const std::uint64_t mark = board.journal().mark();
     struct Case {
+        const char* what;
         zk::SdtiRequest request;
         DWORD bytes;
         bool ok;
     };
+    auto settings_made = [&board, mark] {
+        return board.journal().where(
+            [mark](const zk::JournalEntry& e) { return e.seq >= mark && e.kind == zk::JournalKind::Register; });
+    };
     DWORD n = 0;
+    std::size_t accepted = 0;
     // Only the first case is accepted: a first word of 2, a zero token, the short block, a
     // four-byte request or a token other than the one mapped each fails.
-    for (Case c : {Case{{1, token}, 8, true}, Case{{2, token}, 8, false}, Case{{1, 0}, 8, false},
-                   Case{{1, short_token}, 8, false}, Case{{1, token}, 4, false}, Case{{1, token + 1}, 8, false}}) {
-        EXPECT_EQ(DeviceIoControl(h, IOCTL_SDTI_CONTROL, &c.request, c.bytes, nullptr, 0, &n, nullptr), c.ok ? TRUE : FALSE);
+    for (Case c : {Case{"a setting", {1, token}, 8, true}, Case{"another command", {2, token}, 8, false},
+                   Case{"a zero token", {1, 0}, 8, false}, Case{"a short block", {1, short_token}, 8, false},
+                   Case{"a short request", {1, token}, 4, false}, Case{"another token", {1, token + 1}, 8, false}}) {
+        SetLastError(ERROR_SUCCESS); // an error read below is then this request's own
+        EXPECT_EQ(DeviceIoControl(h, IOCTL_SDTI_CONTROL, &c.request, c.bytes, nullptr, 0, &n, nullptr), c.ok ? TRUE : FALSE)
+            << c.what;
+        if (c.ok) {
+            ++accepted;
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+        }
+        // Counted after each request: several name the same words, so the entry alone does not
+        // tell which of them made it.
+        EXPECT_EQ(settings_made().size(), accepted) << c.what;
     }
     // The tokens are unmapped only after every request has been made.
     zk::unmap_board_memory(token);
     zk::unmap_board_memory(short_token);
     CloseHandle(h);
     // Register entries since the mark: only the accepted request produced one.
-    const auto settings = board.journal().where(
-        [mark](const zk::JournalEntry& e) { return e.seq >= mark && e.kind == zk::JournalKind::Register; });
+    const auto settings = settings_made();
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0].target, "DigiSuiteSdtiCtl0");
     EXPECT_EQ(settings[0].code, 24u);
